The game status tests cover only part of what the status keeps, and what one test leaves in the shared status and chart manager is still there for the next test in the same process. Start every test of this suite from a fresh status and chart manager. Cover the full reset, combos per side, specials on several ticks, the edges of the pad range, the stored timing offset with its limits, the clear predicates, and rhythm and song file names. Report data levels, touches and file names separately. The first file check for the saved game type must prove that the change to tap mode wrote the file.

The opening comment of the file says that status and manager are singletons that outlive a test, and it leaves each test to set up whatever it relies on. SetUp then sets only the game type, the difficulty and the music id. Everything else in GameStatus, such as the instrument id, the combo counts, the pad counters and the flags that music select writes, keeps the value that the previous test in the process gave it.

CTest runs each test in its own process here, as the comment about parallel runs suggests, so today this hurts only when somebody runs the test binary directly. It still blocks new cases. A test that expects a combo count of 0 at the start, or no pad held, would depend on which test ran before it.

Both classes already offer the remedy. GameStatus::reset() and GameMusicDataManager::reset() are documented as going back to the state of a fresh process, and as being called by tests between cases. I call both in SetUp, before the game type is set. Resetting in SetUp rather than in TearDown also protects this suite from whatever another suite in the same binary leaves behind.

I leave the other two singletons in SetUp as they are. UserDefault::setFilePath drops the values in memory and reads the store from the new file, so the settings already start empty in the scratch directory. FileUtils::reset() would also drop the package root, and a shared test main may have set that once for all suites. That is only a possibility, but the writable path is set explicitly anyway, so resetting FileUtils gains nothing here.

The reset makes one existing weakness permanent, so it has to be dealt with. After reset() the game type is -1, so the setGameType call in SetUp is a change to GAME_TYPE_PLAY and writes settings.txt. In a process of its own the test is in that situation already today. The persistence test then changes the type to GAME_TYPE_TAP and checks that settings.txt exists.

That check proves little. Suppose setGameType(GAME_TYPE_TAP) stored the value in memory and forgot the flush. getIntegerForKey would still return 0, because the store answers from memory, and fs::exists would still be true, because SetUp wrote the file with type 1 in it. With the file removed just before the call, the same fault leaves no file and the check fails. With correct code the call writes the file again and the check passes. The later check after the return to GAME_TYPE_PLAY already follows a removal in this way, so both directions end up equally strict.

For specials, install() always adds tick 480 twice, so there is a single special and no test can tell counting by tick from counting everything together. I let install() take the list of ticks, with 480 twice as the default, so that every existing call builds the same chart as before. A separate chart builder would have to repeat the notes, the tempo points and the updateScore call, and a parameter is much smaller.

The new specials test uses two notes on tick 480 and three on tick 960. It counts 480 once, 960 twice and then 720, where no special lies, and expects getSpecialNow() to be false. An implementation with one shared counter would have reached three by then and raised the flag. The third count on 960 raises it. After resetSpecialNow() the flag is down, and the second count on 480 raises it again, which shows that the first special kept its own progress.

The result state test already places totals on both sides of each limit. isClear, isFullCombo and isPurfect compare the same total with 31, 61 and 95, so I check them in the same loop against the expected state. At 94 the state is 3, so isFullCombo must be true and isPurfect false. At 95 the state is 4 and all three are true. No further charts are needed for that.

Touches deserve the edges of the pad range. The present test tries only 99 as an invalid pad, and an off-by-one in the bounds check would pass unnoticed. Pads 0 and 24 must count, while -1 and 25 must not. After onTapClear() every pad has to read as neither held nor tapped now.

DataLevelAndTouches bundles three unrelated things: the level for a type and difficulty, the pads, and the file names. I split it at those seams and keep every check. The old test name disappears, so anyone who filters by it has to use the new names. In return each part starts from a reset status, and a failure names the area it belongs to. The file name test also gains a rhythm sound, which is R7.mp3 whatever the instrument, the sound type 18, which names no sample, and 9001.mp3 for the song chosen in SetUp.

The timing offset has no test here. readStartTimeSetting() is documented to give 0 when the key is unset and to limit the value to -99..99. I put 5 into the field first, so that reading an empty store must actually overwrite it. Then I store values at and just beyond both limits: 99 and 100 both read as 99, and -99 and -100 both read as -99. Deleting the key has to bring back 0 after a stored 12.

The reset itself needs a test, since the fixture now rests on it. That test plays a short chart to the end of its score, moves the clock to 4.5 s, holds a pad and changes a few public fields. It asserts some of those values before it calls reset(), because a comparison with initial values means nothing if they were never left. Afterwards the type, music id, instrument id and difficulty must be -1, the note records must be gone, and the score, combo, clock and flags must be back at zero or false.

Combos get a small test of their own: three counts on side 0 and one on side 1 must stay apart, and resetting side 0 must leave side 1 at 1. I leave out combo calls for a side that does not exist, because the header does not say what they return. The fever threshold also stays as open as it is, since that would be a different question. The opening comment has to change as well, because it would otherwise still tell authors to set up everything themselves.

@@ -1,16 +1,20 @@
 /*
  * Checks the shared game status without running a scene: scores and result states from judged
- * notes, the music clock across tempo points, note records, taps and the saved game type. The
- * fixture moves the settings into a directory of the test's own, and install() puts a small chart
- * into the music data manager and resets clock and scores against it. The tests then feed in
- * judgements, times or taps and read back what the status made of them. Status and manager are
- * singletons that outlive a test, so a test must set up whatever it relies on.
+ * notes, the music clock across tempo points, note records, specials, combos, taps, file names and
+ * the settings kept in the key-value store. Status and music data manager are singletons that
+ * outlive a test, so the fixture resets both: a test starts from the state of a fresh process plus
+ * the few settings made in SetUp. The fixture also moves the settings into a directory of the
+ * test's own, and install() puts a small chart into the manager and resets clock and scores against
+ * it. The tests then feed in judgements, times or taps and read back what the status made of them.
  */
 #include "game/play/GameStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/file_utils.h"
 #include "engine/platform/user_default.h"
@@ -43,7 +47,12 @@
         // Must come before the setGameType call below, which may write the settings.
         engine::UserDefault::getInstance()->setFilePath((settingsDir / "settings.txt").string());
         engine::FileUtils::getInstance()->setWritablePath(settingsDir.string());
+        // Nothing an earlier test of this process left behind may reach this one: no chart, no
+        // held pad, no combo, no flag.
+        GameMusicDataManager::getInstance()->reset();
         gs = GameStatus::getInstance();
+        gs->reset();
+        // The reset leaves no game type set, so this call is a change and writes the settings file.
         gs->setGameType(D::GAME_TYPE_PLAY);
         gs->difficulty = D::GAME_DIFFICULTY_EASY;
         gs->setMusicID(kMusic);
@@ -51,7 +60,9 @@
     // Every note is pushed with side C, whatever sideP says; the per-side counts come from
     // noteCount alone. The manager takes over the score, so the returned pointer is a borrowed one
     // that the next install() for this level makes stale.
-    GameMusicDataScore* install(int sideC, int sideP) {
+    // Each entry of specialTicks stands for one starred note on that tick.
+    GameMusicDataScore* install(int sideC, int sideP,
+                                const std::vector<int>& specialTicks = {480, 480}) {
         auto* m = GameMusicDataManager::getInstance();
         m->loadMusicData(kMusic, D::GAME_DATA_LEVEL_2X2);  // creates the entry; nothing on disk
         auto score = std::make_unique<GameMusicDataScore>(kMusic, D::GAME_DATA_LEVEL_2X2);
@@ -67,10 +78,11 @@
         // which added to the start at 1 s gives 3 s.
         score->pushBackBpm(std::make_unique<game::GameMusicDataBpmEvent>(60.f, 1920, 3.f));
         score->setMusicDurationSeconds(42.f);
-        // The same tick twice makes one special of two notes, which is complete only after its
-        // second count.
-        score->addSpecialElement(480);
-        score->addSpecialElement(480);
+        // The same tick twice, as in the default, makes one special of two notes, which is complete
+        // only after its second count.
+        for (int tick : specialTicks) {
+            score->addSpecialElement(tick);
+        }
         // Taken before the move below, which leaves score empty.
         GameMusicDataScore* raw = score.get();
         m->getMusicData(kMusic)->updateScore(D::GAME_DATA_LEVEL_2X2, std::move(score));
@@ -163,6 +175,10 @@
         ASSERT_EQ(gs->getGameScore(0), c.sideC);
         ASSERT_EQ(gs->getGameScore(1), c.sideP == 0 ? 0 : c.sideP);
         EXPECT_EQ(gs->getResultState(), c.state) << c.sideC + c.sideP;
+        // The predicates must change at the same totals as the state.
+        EXPECT_EQ(gs->isClear(), c.state >= 2) << c.sideC + c.sideP;
+        EXPECT_EQ(gs->isFullCombo(), c.state >= 3) << c.sideC + c.sideP;
+        EXPECT_EQ(gs->isPurfect(), c.state >= 4) << c.sideC + c.sideP;
     }
 }
 
@@ -238,7 +254,45 @@
     EXPECT_FALSE(gs->getSpecialNow());
 }
 
-TEST_F(GameStatusTest, DataLevelAndTouches) {
+// Two notes on tick 480 and three on tick 960: each special is complete after its own number of
+// counts, whatever was counted for the other.
+TEST_F(GameStatusTest, SpecialsAreCountedByTick) {
+    install(4, 0, {480, 480, 960, 960, 960});
+    ASSERT_EQ(gs->getSpecialStates().size(), 2u);
+    gs->addSpecialCount(480);
+    gs->addSpecialCount(960);
+    gs->addSpecialCount(960);
+    gs->addSpecialCount(720);  // no special on this tick
+    // Enough counts in all for either special, but neither has all of its own.
+    EXPECT_FALSE(gs->getSpecialNow());
+    gs->addSpecialCount(960);
+    EXPECT_TRUE(gs->getSpecialNow());
+    gs->resetSpecialNow();
+    EXPECT_FALSE(gs->getSpecialNow());
+    // The first special still has its one count from above and needs only this one.
+    gs->addSpecialCount(480);
+    EXPECT_TRUE(gs->getSpecialNow());
+}
+
+TEST_F(GameStatusTest, CombosPerSide) {
+    install(2, 2);
+    EXPECT_EQ(gs->getComboCount(0), 0);
+    EXPECT_EQ(gs->getComboCount(1), 0);
+    for (int i = 0; i < 3; ++i) {
+        gs->addComboCount(0);
+    }
+    gs->addComboCount(1);
+    EXPECT_EQ(gs->getComboCount(0), 3);
+    EXPECT_EQ(gs->getComboCount(1), 1);
+    // Breaking the combo of one side leaves the other side's alone.
+    gs->resetComboCount(0);
+    EXPECT_EQ(gs->getComboCount(0), 0);
+    EXPECT_EQ(gs->getComboCount(1), 1);
+    gs->addComboCount(0);
+    EXPECT_EQ(gs->getComboCount(0), 1);
+}
+
+TEST_F(GameStatusTest, DataLevel) {
     struct Case {
         D::GAME_TYPE type;
         int difficulty;
@@ -257,6 +311,9 @@
         gs->difficulty = static_cast<D::GAME_DIFFICULTY_TYPE>(c.difficulty);
         EXPECT_EQ(gs->getDataLevel(), c.level);
     }
+}
+
+TEST_F(GameStatusTest, Touches) {
     gs->onTapClear();
     // Taps on a pad are counted: after two taps and one release the pad is still held, and only
     // the second release below frees it.
@@ -273,6 +330,25 @@
     gs->offTap(3);
     EXPECT_FALSE(gs->getTap(3));
 
+    // The first and the last pad count; the numbers just outside the range do not.
+    const int last = GameStatus::PAD_MAX - 1;
+    gs->onTap(-1);
+    gs->onTap(0);
+    gs->onTap(last);
+    gs->onTap(last + 1);
+    EXPECT_FALSE(gs->getTap(-1));
+    EXPECT_TRUE(gs->getTap(0));
+    EXPECT_TRUE(gs->getTap(last));
+    EXPECT_FALSE(gs->getTap(last + 1));
+    // Clearing drops the held pads without any release.
+    gs->onTapClear();
+    for (int pad = 0; pad <= last; ++pad) {
+        EXPECT_FALSE(gs->getTap(pad)) << pad;
+        EXPECT_FALSE(gs->getTapNow(pad)) << pad;
+    }
+}
+
+TEST_F(GameStatusTest, FileNames) {
     std::string s;
     gs->genreId = 801;
     EXPECT_TRUE(gs->getGenreIDstr(s));
@@ -282,17 +358,28 @@
     // sharp: 3, F sharp and 4 give I3_F+4.mp3.
     EXPECT_TRUE(gs->getInstrumentFileName(s, D::SOUND_TYPE_F_SHARP, 4));
     EXPECT_EQ(s, "I3_F+4.mp3");
+    // A rhythm sound is named by its number alone, whatever the instrument.
+    EXPECT_TRUE(gs->getInstrumentFileName(s, D::SOUND_TYPE_RHYTHM, 7));
+    EXPECT_EQ(s, "R7.mp3");
+    // The sound types end at 17, so 18 names no sample.
+    EXPECT_FALSE(gs->getInstrumentFileName(s, D::SOUND_TYPE_NUM, 4));
+    // The song is the one chosen in SetUp.
+    EXPECT_TRUE(gs->getBGMFileName(s));
+    EXPECT_EQ(s, "9001.mp3");
 }
 
 TEST_F(GameStatusTest, GameTypeIsPersistedOnlyWhenItChanges) {
     namespace fs = std::filesystem;
     const fs::path& dir = settingsDir;
     auto* ud = engine::UserDefault::getInstance();
+    // SetUp has written the file for its own change of type. It has to go, or the first file check
+    // below would pass without the change to TAP having written anything.
+    fs::remove(dir / "settings.txt");
     // SetUp left the type at PLAY, so this is a real change and is written.
     gs->setGameType(D::GAME_TYPE_TAP);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(ud->getIntegerForKey(GameStatus::KEY_GAME_TYPE, -1), 0);
-    EXPECT_TRUE(fs::exists(dir / "settings.txt"));  // flushed
+    EXPECT_TRUE(fs::exists(dir / "settings.txt"));  // flushed by the change to TAP
     // With the file gone, its presence after the next call shows whether that call wrote.
     fs::remove(dir / "settings.txt");
     gs->setGameType(D::GAME_TYPE_TAP);  // unchanged: the store is not touched
@@ -301,3 +388,62 @@
     EXPECT_EQ(ud->getIntegerForKey(GameStatus::KEY_GAME_TYPE, -1), 1);
     EXPECT_TRUE(fs::exists(dir / "settings.txt"));
 }
+
+TEST_F(GameStatusTest, StartTimeSettingIsReadWithinItsRange) {
+    auto* ud = engine::UserDefault::getInstance();
+    // Nothing is stored yet: the value in the field must give way to 0.
+    gs->startTimeSetting = 5;
+    gs->readStartTimeSetting();
+    EXPECT_EQ(gs->startTimeSetting, 0);
+    struct Case {
+        int stored, read;
+    } cases[] = {{-100, -99}, {-99, -99}, {-12, -12}, {0, 0}, {99, 99}, {100, 99}, {12, 12}};
+    for (const Case& c : cases) {
+        ud->setIntegerForKey(GameStatus::KEY_GAME_SETTING_START_TIME, c.stored);
+        gs->readStartTimeSetting();
+        EXPECT_EQ(gs->startTimeSetting, c.read) << c.stored;
+    }
+    // The last case left 12 in the field, so the 0 comes from the missing key.
+    ud->deleteValueForKey(GameStatus::KEY_GAME_SETTING_START_TIME);
+    gs->readStartTimeSetting();
+    EXPECT_EQ(gs->startTimeSetting, 0);
+}
+
+// SetUp relies on reset() for every other test, so it is checked here field by field.
+TEST_F(GameStatusTest, ResetGivesTheFreshState) {
+    install(2, 0);
+    gs->setMusicTime(4.5f);
+    gs->onTap(3);
+    add(0, D::NOTE_RESULT_VERY_GOOD, 2);
+    gs->addComboCount(0);
+    gs->addSpecialCount(480);
+    gs->addSpecialCount(480);
+    gs->instrumentId = 3;
+    gs->startTimeSetting = 7;
+    gs->tutorial = true;
+    gs->feverCharacterShown[0] = true;
+    // The checks after the reset mean something only if the state has really moved.
+    ASSERT_EQ(gs->getGameScore(), 50);
+    ASSERT_EQ(gs->getBpmIndex(), 1);
+    ASSERT_EQ(gs->getComboCount(0), 1);
+    ASSERT_TRUE(gs->getTap(3));
+    ASSERT_TRUE(gs->getSpecialNow());
+
+    gs->reset();
+    EXPECT_EQ(static_cast<int>(gs->getGameType()), -1);
+    EXPECT_EQ(static_cast<int>(gs->difficulty), -1);
+    EXPECT_EQ(gs->getMusicID(), -1);
+    EXPECT_EQ(gs->instrumentId, -1);
+    EXPECT_EQ(gs->startTimeSetting, 0);
+    EXPECT_FALSE(gs->tutorial);
+    EXPECT_FALSE(gs->feverCharacterShown[0]);
+    EXPECT_EQ(gs->getBpmIndex(), 0);
+    EXPECT_FLOAT_EQ(gs->getMusicDuration(), 0.f);
+    EXPECT_FALSE(gs->getTap(3));
+    EXPECT_EQ(gs->getGameScore(), 0);
+    EXPECT_EQ(gs->getNoteResultCount(0, D::NOTE_RESULT_VERY_GOOD), 0);
+    EXPECT_EQ(gs->getComboCount(0), 0);
+    EXPECT_FALSE(gs->getSpecialNow());
+    EXPECT_TRUE(gs->getSpecialStates().empty());
+    EXPECT_EQ(gs->getNoteStateCount(), 0);
+}
